The statistics page counts right and wrong answers for each player, but only the wins shape the face beside the numbers. A child who has calculated everything correctly and still lost more games sees a frown and no praise, although calculating well is what the game is for.

Show a medal to the right of the face, with the word FEHLERFREI under it, for each player shown who has no wrong answer so far: bronze from 20 right answers, silver from 50, gold from 100. Any other player's block should look as it does today.

The page prints six counters per player, and the last two, `s.right` and `s.wrong`, are the arithmetic record. They appear only as numbers in the rows labelled RICHTIG GERECHNETE AUFGABEN and FALSCH GERECHNETE AUFGABEN. The only thing on the page that passes judgement is the face, and the comment at the top of the file says that its mouth follows the balance of wins. So the page has no visual reward for calculating without a mistake, even though it already holds both numbers it would need.

I do not want to make the mouth follow the answers instead. Its meaning is fixed by that comment and by `compare`, which turns two counts of games into a smile, a straight line or a frown. Mixing accuracy into it would change the face for ordinary records, and a smile would no longer tell the player which of the two things went well. A separate mark keeps the two messages apart, so a player can see a frown for the games and a medal for the sums at the same time.

The rule should be easy for a child to understand, so I tie it to a clean record rather than to a percentage. `medalFor` returns `Medal::None` if `s.wrong` is not 0 or `s.right` is below 20. Above that, the count of right answers alone picks the rank: 20 to 49 gives bronze, 50 to 99 silver, and 100 or more gold. The lower bound matters because a fresh record has 0 wrong answers too, and an award for having done nothing would be worthless. A `TaskSheet` holds four tasks, so 20 right answers correspond to five full sheets.

Take a single player with 2 wins, 5 losses, 60 right answers and 0 wrong ones. Today the page shows the six numbers and a frowning face, and nothing else in that block reacts to the 60 and the 0. With the medal the numbers and the frown stay, and a silver medal appears beside the face, because 60 reaches 50 but not 100. If the same player has 1 wrong answer, `medalFor` returns `Medal::None` and the block is drawn as it is now.

The position follows from the face. Its circle is centred at x = 500 with radius 30, so it reaches from 470 to 530. I centre the medal at x = 575 with radius 16, which gives 559 to 591 for the disc. The label has ten characters at a step of 8 pixels, so starting at 535 it ends at 615 and is centred under the disc. The bar above a block spans the whole panel width, so 615 is probably still inside the panel, but that is worth a look on the real screen.

Vertically the medal uses the same centre `c` as the face. The disc is centred at `c - 8`, the ribbon ends reach `c + 12`, and the label covers eight rows from `c + 16`. For the first block `c` is 150, so the label occupies rows 166 to 173, well above the second block's top at 200. For the second block `c` is 250 and the label ends at 273, while the closing prompt stands at y = 313. The medal therefore stays clear of both.

The drawing order inside the medal matters because `floodFill` stops at its border colour. The ribbon comes first, in blue, and the disc's outline in red crosses its upper part. The fill from the disc's centre stops only at red, so it also paints over the blue pixels inside the outline, and the ribbon appears to hang from behind the disc. The tick is drawn after the fill, in black, which stands out against brown, grey and yellow alike. A red ribbon would have left unpainted patches inside the disc.

I keep the medal out of `drawStatisticsFace`. That function is declared in the header as the face without its mouth, and the statistics test calls it directly with 150, so its picture should not change. The call belongs in the loop of `showStatistics`, where each player's block and face are already placed. The loop runs over `players`, so with one player only the first record is considered, and a second player's stored numbers cannot produce a stray medal. The opening comment should mention the medal as well, since it describes what the page shows.

The header needs no change, because the rule and the drawing are both private to this page. The calls in the program, the benchmarks, the fuzz target and the tour stay as they are. For a record with a wrong answer or with fewer than 20 right ones, no additional drawing call is made at all. A picture test that uses a clean record of 20 or more would see the medal, so its numbers should be checked.

A test should pin down the boundaries of `medalFor` through the picture: with 0 wrong answers, 19 right leaves the area beside the face untouched, while 20, 50 and 100 give a disc in colours 6, 7 and 14. A good probe is a pixel inside the disc away from the black tick, for example (575, 148) in the first block. Another case should set 100 right and 1 wrong and expect no medal. A last one should give player 2 a clean record while `playerCount` is 1 and expect nothing in the second block.

@@ -1,5 +1,6 @@
 // The running tally of both players after each game, with a face whose
-// mouth follows the balance of wins.
+// mouth follows the balance of wins and a medal for those who have made no
+// mistake in their tasks so far.
 #include "screens/evaluation/statistics_screen.h"
 
 #include <array>
@@ -16,11 +17,17 @@
 namespace {
 
 enum class MouthShape { Smile, Straight, Frown };
+enum class Medal { None, Bronze, Silver, Gold };
 
 const std::array<const char*, 6> kRowLabels = {
     "SPIELE                     :", "GEWONNEN                   :", "VERLOREN                   :",
     "UNENTSCHIEDEN              :", "RICHTIG GERECHNETE AUFGABEN:", "FALSCH  GERECHNETE AUFGABEN:",
 };
+
+// The right answers each medal takes, with not a single wrong one.
+constexpr int kBronzeRight = 20;
+constexpr int kSilverRight = 50;
+constexpr int kGoldRight = 100;
 
 void drawPlayerBlock(const GameState& g, int player, int top) {
     drawPlayerBar(g, player, top);
@@ -28,6 +35,20 @@
     const std::array<int, 6> values = {s.games, s.won, s.lost, s.draws, s.right, s.wrong};
     for (int row = 0; row < 6; ++row)
         drawText8x8(kRowLabels[row] + signedNumberText(values[row]), 27, top + 15 + 13 * row, 10, 0, 14);
+}
+
+// The medal to the right of the face centred at line c: a ticked disc on a
+// blue ribbon, with its reason below.  The ribbon comes first, so that the
+// disc's fill covers the part of it that lies behind the disc.
+void drawMedal(int c, Medal medal) {
+    const int colour = medal == Medal::Gold ? 14 : medal == Medal::Silver ? 7 : 6;
+    fillBox(566, c, 572, c + 12, 1);
+    fillBox(578, c, 584, c + 12, 1);
+    drawCircle(575, c - 8, 16, 4);
+    floodFill(575, c - 8, colour, 4);
+    drawLine(569, c - 8, 573, c - 4, 0);
+    drawLine(573, c - 4, 581, c - 12, 0);
+    drawText8x8("FEHLERFREI", 535, c + 16, 8, 0, 14);
 }
 
 // The four magenta arcs of a curved mouth: each one's centre below the
@@ -57,6 +78,13 @@
     return mine > theirs ? MouthShape::Smile : MouthShape::Frown;
 }
 
+// One wrong answer rules a medal out; else the right ones decide which.
+Medal medalFor(const Statistics& s) {
+    if (s.wrong != 0 || s.right < kBronzeRight) return Medal::None;
+    if (s.right >= kGoldRight) return Medal::Gold;
+    return s.right >= kSilverRight ? Medal::Silver : Medal::Bronze;
+}
+
 }  // namespace
 
 void drawStatisticsFace(int c) {
@@ -72,10 +100,14 @@
 void showStatistics(const GameState& g) {
     openEvaluationPage(" STATISTIK ALLER GERECHNETEN AUFGABEN ");
     const int players = g.playerCount == 2 ? 2 : 1;
-    // The face sits beside its block, its centre 50 lines below the top.
+    // The face sits beside its block, its centre 50 lines below the top; a
+    // medal, if the player has earned one, hangs to the right of the face.
     for (int p = 0; p < players; ++p) {
+        const int centre = kPlayerBlockTop[p] + 50;
         drawPlayerBlock(g, p, kPlayerBlockTop[p]);
-        drawStatisticsFace(kPlayerBlockTop[p] + 50);
+        drawStatisticsFace(centre);
+        const Medal medal = medalFor(g.statistics[p]);
+        if (medal != Medal::None) drawMedal(centre, medal);
     }
     if (players == 2) {
         const int won1 = g.statistics[0].won, won2 = g.statistics[1].won;
